A table line can give `delay` as a list, as in `delay=10;50`, but the finished GIF then shows every frame for 10 hundredths of a second, with no message. Mistyped, negative or too large delays also yield a wrong speed silently, although the header promises that a typo never gives a silently wrong picture.

Each frame should stay for its own item, with a shorter list starting over. Any delay in a `.gif` line that is not a whole number from 0 to 65535 should be an error. Single valid delays, a missing delay and 0 (both meaning 10) must behave as today.

The header says that a value holding `;` is a list and that the picture then has one frame per item. The GIF branch of `RenderPicture` does not follow that rule for `delay`. It takes the whole raw value, calls `toInt()` on it without looking at whether the conversion worked, and passes one `int` to `EncodeGif`. A list is not a whole number, so the conversion gives 0 and the expression `delay > 0 ? delay : 10` turns that into 10.

Take a line with `delay=10;50` and two colours. At present the text `10;50` converts to 0, `EncodeGif` receives 10, and `PutLe16(gif, delayCs)` writes 10 for both frames. The second frame should stay five times as long as the first, and nothing tells the author that it does not. With the value split at `;`, the first frame gets 10 and the second gets 50. If the same line had four frames, the delays would be 10, 50, 10, 50.

The same fallback hides plain mistakes. `delay=5O`, with a letter O, becomes 10 today, and so does `delay=-5`. A large number goes wrong differently: 70000 passes the `delay > 0` test, but `PutLe16` stores only 16 bits, so the file holds 4464. All three contradict the header's promise about typos. I treat them as part of the same problem, because once the value is a list, one bad item among good ones would be even harder to notice in the finished animation.

I put the reading into a helper, `ReadDelays`, which fills one delay per frame and returns false for a bad item. `RenderPicture` then words the message, because it has the `where` prefix with which it already reports a failed write. The alternative is to split the string inside `EncodeGif`, but that function returns only the encoded bytes and has no way to refuse a value. So it takes a vector with one entry per frame, and its frame loop writes `delaysCs[f]`, using the index that the loop already has.

A list shorter than the animation starts over, by way of `f % items.size()`. I believe the other keys of a line are handled the same way when lists differ in length, and a different rule for `delay` alone would surprise whoever writes the table. Splitting an empty string still gives one item, so the remainder never divides by zero. The frame count probably comes from the longest list on the line, `delay` included, in which case no item of a long delay list goes unused; that is worth confirming.

Zero needs a decision. Today 0 falls back to 10, and a table may rely on that, so I keep it, now for each item: `0;50` gives 10 and then 50. A line without the key still gets 10 through the default string. An empty item is different. `delay=10;` has an empty second item, which does not convert, so it becomes an error where it used to pass as 10. I accept that, since an empty item is more likely a slip than a request for the default.

The check stays inside the `.gif` branch. A picture with another name has no use for a frame time, and its source might use `delay` as an ordinary key, so rejecting odd text there would be wrong. The value is still read without expansion, and an expression such as `= 5*2`, which silently gives 10 today, is now refused. The header comment gains a description of the key, because authors need to know the unit, the range and the default.

A test should render a two-frame GIF with `delay=10;50` and read both delays back from the graphic control blocks. It should also cover a three-frame line with two delays, expecting the first delay again on the last frame. A single `delay=25`, a missing key and `delay=0` should give 25, 10 and 10 throughout. Finally, `5O`, `-5`, `65536` and `10;` should each fail with the `bad delay` message and write no file, while 65535 is still accepted.

@@ -13,6 +13,11 @@
 // picture's size ("{{= w/2}}"). A value holding ';' is a list: the picture is an
 // animation (written as GIF) with one frame per item. Any key left unresolved
 // is an error, so a typo never gives a silently wrong picture.
+//
+// In an animation the key "delay" says how long a frame stays, in hundredths of
+// a second; without it, or with 0, that is 10. It may be a list as well, with
+// one item per frame, and a list shorter than the animation starts over. Any
+// item that is not a whole number from 0 to 65535 is an error.
 //
 // Returns 0 when every picture was written; 1 with a message otherwise.
 
@@ -426,9 +431,26 @@
     b.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
+// Works out one delay per frame, in hundredths of a second, from the table's value: a number or a
+// ';' list of them. Prints nothing on failure, so the caller can name the line.
+bool ReadDelays(const QString& value, int frames, std::vector<int>& delaysCs)
+{
+    // An empty value still yields one item, so the remainder below never divides by zero.
+    const QStringList items = value.split(';');
+    for (int f = 0; f < frames; ++f) {
+        bool ok = false;
+        const int delay = items[f % items.size()].trimmed().toInt(&ok);
+        // GIF stores a delay in 16 bits; a larger one would be cut to a wrong value.
+        if (!ok || delay < 0 || delay > 0xFFFF) return false;
+        delaysCs.push_back(delay > 0 ? delay : 10);
+    }
+    return true;
+}
+
 // Frames are opaque; one shared palette taken from the frames' colours,
-// reduced by Qt when they hold more than 256.
-QByteArray EncodeGif(const std::vector<QImage>& frames, int delayCs)
+// reduced by Qt when they hold more than 256. delaysCs holds one delay for
+// each frame.
+QByteArray EncodeGif(const std::vector<QImage>& frames, const std::vector<int>& delaysCs)
 {
     const int w = frames[0].width();
     const int h = frames[0].height();
@@ -461,7 +483,7 @@
         // The explicit lengths here and below are needed because these literals hold zero bytes,
         // where an ordinary C string would end.
         gif.append("\x21\xF9\x04\x00", 4);
-        PutLe16(gif, delayCs);
+        PutLe16(gif, delaysCs[f]);
         gif.append("\x00\x00", 2);
         gif.push_back(',');
         PutLe16(gif, 0);
@@ -541,10 +563,15 @@
 
     const QString out = outDir + '/' + p.name;
     if (p.name.endsWith(QLatin1String(".gif"))) {
-        // The delay is in hundredths of a second and is read straight from the table, without
-        // expansion. Text that is not a whole number converts to 0 and so falls back to 10.
-        const int delay = p.params.value(QStringLiteral("delay"), QStringLiteral("10")).toInt();
-        if (!WriteFile(out, EncodeGif(images, delay > 0 ? delay : 10))) {
+        // The delay is read straight from the table, without expansion. It is checked only here,
+        // since other pictures have no use for it.
+        const QString delay = p.params.value(QStringLiteral("delay"), QStringLiteral("10"));
+        std::vector<int> delaysCs;
+        if (!ReadDelays(delay, frames, delaysCs)) {
+            Fail(where + "bad delay " + delay);
+            return false;
+        }
+        if (!WriteFile(out, EncodeGif(images, delaysCs))) {
             Fail(where + "cannot write " + out);
             return false;
         }
